The previews of polygons with hidden edges go wrong for an outline of two points. Both edges lie on one segment, so a hidden edge can be painted over the visible one, which then looks hidden. When exactly one edge is visible, only that edge should be stroked.

Both `KDF2SplitPolygon::drawPreview` and `KDF2EdgePolygon::drawPreview` stroke visible and hidden edges separately and assume that each edge has its own place on the canvas. With two points that fails, because the edge from point 0 to point 1 and the closing edge back to point 0 cover the same segment. Canvas lines are solid and one pixel wide, so whichever stroke comes last decides the colour. The split polygon always draws its hidden line last, and the edge polygon draws in edge order, so a hidden edge 2 covers a visible edge 1.

Take points (2,3) and (9,3) with no offset. A split polygon with `visibleCount` 2 now strokes (2,3) to (9,3) in `penColour`, then (9,3) to (2,3) in `hiddenPenColour`. An edge polygon with `hiddenEdges` holding 2 makes the same two calls. In both cases I want only the first call to remain, so that the segment keeps `penColour`.

Drawing all hidden edges before the visible ones would also solve this, but it would change the order of strokes for every larger outline that has a visible edge stroked before a hidden one, and with it the colour of corner pixels that two edges share. I prefer to leave out the hidden stroke in just the two-point case. The split polygon can return once the visible line is drawn, if both the outline size and `k` are 2. The edge polygon has to ask about the other edge as well as the current one, so the `std::find` lookup becomes a small local lambda. The other edge's number is `3 - j`.

If both edges are hidden, the hidden strokes must stay: `k` is 1 in the split polygon, and the lambda is true for both edges in the other class. A `visibleCount` above 2 is clamped to 2 and needs no extra check. For the edge polygon, a hidden edge 1 beside a visible edge 2 already ends up in `penColour`, but its covered stroke goes too, which keeps the rule symmetric. Tests should pin these two-point cases by recording the canvas calls, along with a triangle whose strokes and order stay as they are. The records are not involved, since this concerns drawing only.

@@ -101,6 +101,9 @@
   // = 1 every edge falls into the hidden line.
   std::size_t k = std::clamp<std::size_t>(visibleCount, 1, outline.size());
   canvas.polyline(outline.data(), k, penColour);
+  // With two points the closing edge runs back along the visible one and, drawn last, would cover
+  // it. With k = 1 both edges are hidden, and the hidden line is still drawn.
+  if (outline.size() == 2 && k == 2) return;
   // The hidden edges run from point k - 1 round to point 0: both ends belong to the line.
   std::vector<PreviewPoint> hidden(outline.begin() + static_cast<std::ptrdiff_t>(k - 1), outline.end());
   hidden.push_back(outline.front());
@@ -120,10 +123,16 @@
   std::vector<PreviewPoint> outline = previewPoints(dx, dy);
   canvas.polygon(outline.data(), outline.size(), fillColour, false, 0);
   std::size_t n = outline.size();
+  auto isHidden = [this](std::size_t edgeNumber) {
+    return std::find(hiddenEdges.begin(), hiddenEdges.end(), edgeNumber) != hiddenEdges.end();
+  };
   // Edge numbers start at 1 as in hiddenEdges, and j % n closes the ring: with n = 4, edge 4 joins
   // points 3 and 0.
   for (std::size_t j = 1; j <= n; ++j) {
-    bool hidden = std::find(hiddenEdges.begin(), hiddenEdges.end(), j) != hiddenEdges.end();
+    bool hidden = isHidden(j);
+    // With two points, edges 1 and 2 lie on the same segment: a hidden one gives way to a visible
+    // one, whose number is 3 - j.
+    if (n == 2 && hidden && !isHidden(3 - j)) continue;
     PreviewPoint edge[2] = {outline[j - 1], outline[j % n]};
     canvas.polyline(edge, 2, hidden ? hiddenPenColour : penColour);
   }
